In the StatsCrash test, the surviving documents are tracked by marker id text, which does not sort in run order. The expected upload order therefore has to be rebuilt and sorted separately at the end. Simplify this bookkeeping so the run order follows directly, with every check and failure message unchanged.

The test keeps `written` and `checked` in terms of the marker id as a string, and `present` is a set of the same strings. That is enough for the check that no document is lost, but the final comparison needs the documents oldest first. A `std::map` keyed by string cannot give that order, because it compares the ids character by character. The end of the test therefore parses the number out of each id with `std::stoi(marker.substr(1))`, fills a vector of pairs called `byRun`, sorts it, and copies the texts into `expected`. The number of the run is what the test needs as identity, and it only appears at the last moment.

I parse the number once, where a new text is first recorded in `checked`, and let `written`, `checked` and `present` all hold that `int`. The map `written` then iterates in run order by itself, so `byRun` and the `std::sort` call have no purpose any more. Turning only `byRun` into a map keyed by `int` would be a smaller step, but it would keep a second copy of the same documents and two keys for one thing. The parsing expression stays the same, so the ids are read exactly as they are today.

Take the markers "m2" and "m10". Today `written` holds "m10" before "m2", and the pairs (2, text) and (10, text) come out in the right order only after the sort. With `int` keys, the map holds 2 before 10, and `expected` receives the texts in that order directly. If the document of run 10 disappears during run 12, the failure message today is "run 12 lost m10". The key is now the number 10, so the message has to supply the "m" itself to read the same.

An id without a number after its first character makes `std::stoi` throw in both versions. The exception now comes as soon as the document is read, instead of after the upload, and the test fails either way. A later save of the same marker has a different text but the same number, so it still replaces the earlier entry in `written`. No new test is needed, because the existing comparison of `expected` with the rows of `stats_documents` ordered by id already pins down the order. The loop variable over `written` needs a name other than `run`, since the message also uses the current `run`.

@@ -130,9 +130,9 @@
     // How long the child takes from being let go to its save's report, the last seen.
     std::chrono::duration<double> saveTime = std::chrono::milliseconds(1);
 
-    // Every document seen complete on disk, by marker id; none may disappear before the upload.
-    std::map<std::string, std::string> written;
-    std::map<std::string, std::string> checked;  // document text -> marker id
+    // Every document seen complete on disk, by its marker's run; none may disappear before the upload.
+    std::map<int, std::string> written;
+    std::map<std::string, int> checked;  // document text -> run of its marker
     int killedInStart = 0;
     int killedInsideASave = 0;
     int killedInsideAWrite = 0;
@@ -191,7 +191,7 @@
         // A temporary file left over is a kill that landed inside a write.
         for (const auto& entry : fs::directory_iterator(folder))
             killedInsideAWrite += entry.path().filename().string().starts_with(".") ? 1 : 0;
-        std::set<std::string> present;
+        std::set<int> present;
         for (const auto& [name, text] : documentsIn(folder)) {
             // Moved documents keep their text: each text is checked once.
             auto known = checked.find(text);
@@ -200,15 +200,16 @@
                 ASSERT_TRUE(info) << "run " << run << ": " << name << " is not complete: " << text;
                 ASSERT_TRUE(nlohmann::json::accept(text));
                 ASSERT_TRUE(text.ends_with("]}}")) << name;
-                known = checked.emplace(text, info->markerId).first;
+                // The marker id is "m<run>".
+                known = checked.emplace(text, std::stoi(info->markerId.substr(1))).first;
             }
             // A marker's later save replaces its earlier one in "stats.json"; only the latest
             // document of each marker is kept.
             written[known->second] = text;
             present.insert(known->second);
         }
-        for (const auto& [marker, text] : written)
-            ASSERT_TRUE(present.contains(marker)) << "run " << run << " lost " << marker;
+        for (const auto& [markerRun, text] : written)
+            ASSERT_TRUE(present.contains(markerRun)) << "run " << run << " lost m" << markerRun;
     }
     ASSERT_FALSE(written.empty());
     // Most kills must land inside a save, where a document can be torn, and not beside one.
@@ -230,12 +231,8 @@
                                                std::chrono::seconds(60)));
     }
     // Oldest first: the runs in their order.
-    std::vector<std::pair<int, std::string>> byRun;
-    for (const auto& [marker, text] : written)
-        byRun.emplace_back(std::stoi(marker.substr(1)), text);
-    std::sort(byRun.begin(), byRun.end());
     std::vector<std::string> expected;
-    for (const auto& entry : byRun)
+    for (const auto& entry : written)
         expected.push_back(entry.second);
     server::testing::DatabaseProbe db(dir / "korvel.db");
     EXPECT_EQ(db.texts("SELECT document FROM stats_documents ORDER BY id"), expected);
